The reduced-motion tests can pass while still feedback moves. The comparison notices a label's fade, but misses a panel's fade, a bar's changing fill and a label's changing text height. The "+1" is compared with its first look at a single later moment, so a shake in between or a fade just before it goes is missed. The hit test looks at one instant and does not confirm that the tap counted. With reduced motion set, the tests should fail on such changes in any frame they step through after the tap, and the moving run must keep proving that motion is noticed.

`SameItems` decides whether two overlays count as motionless, so these tests are only as good as what it compares. At present it compares the four numbers of each rectangle and the kind, and then looks at the colour's alpha only when the kind is `ElementKind::Label`. Its comment says that a fade counts as movement just as a rise does, but the code keeps that promise for labels alone.

`FeedbackWatch` describes its overlays as panels for washes and bubbles, labels, and bars, so two of those three kinds can animate without `SameItems` seeing it. Take a panel whose rectangle stays put while its alpha goes from 255 to 120. The present lines find the rectangles and kinds equal, skip the alpha check because the item is not a label, and return true, so the still run passes. A bar that eases from a fill of 0.2 to 0.6 in the same rectangle gives the same wrong answer.

The second weakness is when the tests look. The "+1" test takes `first` right after the press, steps 15 frames and compares once. A shake that is back in place at frame 15 is invisible to it. A fade at the end is invisible too, because the 60 frames that follow are stepped without a look and only the final emptiness is checked. `kRiseSeconds` is 0.7, so most of the answer's life lies after that single comparison at a quarter of a second.

For example, suppose the still label keeps an alpha of 255 until half a second and then drops to 0 by 0.7 s. At frame 15 the present comparison sees 255 against 255 and passes, and at frame 75 the list is empty, which also passes. With a look after every frame, frame 36 is at 0.6 s, where the alpha is about half, so the comparison with `first` fails there. The failure message gives the number of frames since stepping began, which points close to the moment of the fade.

For the comparison I add a small helper, `SameLook`, that switches over `ElementKind`. It compares the alpha of panels, the fill and both alphas of bars, and the alpha and text height of labels. The switch has no default, as the comment on `ElementKind` asks of code that treats elements by kind. Kinds that the overlays do not use are accepted on rectangle and kind alone, as they are today.

`ForEachField` in `DrawnFrame.h` would visit every field of a look, and it is tempting to use it for the comparison. I decide against it because the looks hold `std::string_view` texts that are good only until the game next runs, and `first` is kept across many frames. Reading its texts later could touch storage that has gone. Comparing only numbers avoids that, and the comment on `SameItems` should keep saying that texts and other colours are left out.

For the timing I add a fixture method, `StepWatching`, which steps one frame at a time. In the still run it requires that whatever is drawn matches `first`. An empty list is allowed there, because the "+1" must be gone by the end of the 60 frames and I do not want to fix the exact frame on which it goes. A "+1" that leaves too early is still caught, because the test asserts after 15 frames that `later` is not empty. In the moving run the method only steps, since differences are expected there.

The existing comparison at frame 15 stays as it is, with `still` as the expected value. It is what shows, in the moving run, that `SameItems` notices motion at all. Replacing it with a check that some frame differed would be looser for the moving run. Comparing more fields cannot break that run either: the stricter function can only turn a true into a false, and false is what the moving run expects.

The hit test has its own gaps. In the still run it expects an empty overlay, and that would also hold if the tap had done nothing. `watch.hits()` reports the battle hits of the frame, so asserting that it is 1 right after `Update` makes the empty overlay mean something in the still run. The test also looks at one instant, so a pulse that begins a frame late would pass. Handing the overlay taken at that instant to `StepWatching` closes this: in the still run `first` is empty, so any item drawn later differs in count and fails. I step 18 frames, which is 0.3 s against a `kPulseSeconds` of 0.18, and then expect an empty overlay in both modes, so the moving run also shows that the pulse ends.

That last expectation rests on the battle staying undecided for 0.3 s after a single tap, because a win would draw its own banner. One tap probably cannot win, but the battle's rules are the place to check this. The still expectations follow from the comment on `SetStill`: a "+1" stands where it ends, unshaken and unfaded, for as long as it would move, and hits pulse nothing.

@@ -15,20 +15,43 @@
 constexpr const char* kEarn = "Gameplay/TopBar/earnBtn";
 constexpr const char* kHit = "Gameplay/Panels/Battle/fightBtn";
 
-// Compares place, size, kind and, for labels, opacity, so a fade counts as movement just as a rise
-// does. Items are matched by position in the list; texts and other colours are not compared.
+// Whether two items are of one kind and agree in what a fade, an ease or a pulse would change
+// while the rectangle stays: opacity, a bar's fill, a label's text height. The kinds that the
+// feedback never draws are not looked into.
+bool SameLook(const DrawnItem& a, const DrawnItem& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ElementKind::Panel:
+      return a.as<ElementKind::Panel>().color.a == b.as<ElementKind::Panel>().color.a;
+    case ElementKind::Fill: {
+      const FillLook& p = a.as<ElementKind::Fill>();
+      const FillLook& q = b.as<ElementKind::Fill>();
+      return p.fill == q.fill && p.back.a == q.back.a && p.front.a == q.front.a;
+    }
+    case ElementKind::Label: {
+      const LabelLook& p = a.as<ElementKind::Label>();
+      const LabelLook& q = b.as<ElementKind::Label>();
+      return p.size == q.size && p.color.a == q.color.a;
+    }
+    case ElementKind::Picture:
+    case ElementKind::Button:
+    case ElementKind::Input:
+    case ElementKind::Audio:
+      return true;
+  }
+  return true;
+}
+
+// Compares place, size and look (see SameLook), so a fade counts as movement just as a rise does.
+// Items are matched by position in the list. Texts are not compared, as their views are good only
+// until the game next runs; nor are colours beyond their opacity.
 bool SameItems(const std::vector<DrawnItem>& a, const std::vector<DrawnItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Rect& p = a[i].rect;
     const Rect& q = b[i].rect;
-    if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h || a[i].kind() != b[i].kind()) {
-      return false;
-    }
-    if (a[i].kind() == ElementKind::Label &&
-        a[i].as<ElementKind::Label>().color.a != b[i].as<ElementKind::Label>().color.a) {
-      return false;
-    }
+    if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h) return false;
+    if (!SameLook(a[i], b[i])) return false;
   }
   return true;
 }
@@ -56,6 +79,17 @@
       watch.Update(engine());
     }
   }
+  // Steps one frame at a time. In the still run each frame must show what `first` shows or nothing,
+  // so a shake that comes back to its place and a fade just before the end are both caught.
+  void StepWatching(int frames, const std::vector<DrawnItem>& first) {
+    for (int i = 1; i <= frames; ++i) {
+      Step(1);
+      const std::vector<DrawnItem> items = Now();
+      if (GetParam() && !items.empty()) {
+        EXPECT_TRUE(SameItems(first, items)) << "still feedback changed after " << i << " frames";
+      }
+    }
+  }
   FeedbackWatch watch;
 };
 
@@ -67,11 +101,12 @@
   ASSERT_FALSE(first.empty());
   // At sixty frames a second this is a quarter of a second in, when the +1 must still be up. The
   // 60 frames that follow make 1.25 s, by which time it must be gone in both modes.
-  Step(15);
+  StepWatching(15, first);
   const std::vector<DrawnItem> later = Now();
   ASSERT_FALSE(later.empty()) << "the +1 went before its time";
   EXPECT_EQ(SameItems(first, later), still);
-  Step(60);
+  // Watched too: a fade would come late, after the comparison above.
+  StepWatching(60, first);
   EXPECT_TRUE(Now().empty());
 }
 
@@ -82,9 +117,16 @@
   Step(1);
   Press(kHit);
   watch.Update(engine());
+  // Without a counted hit, an empty overlay would say nothing about the still setting.
+  ASSERT_EQ(watch.hits(), 1) << "the tap on the battle button did not count";
   // Works both ways: nothing may be drawn over the game when still, and something must be when
   // moving.
-  EXPECT_EQ(Now().empty(), still);
+  const std::vector<DrawnItem> first = Now();
+  EXPECT_EQ(first.empty(), still);
+  // 18 frames are 0.3 s, well past kPulseSeconds: no late pulse when still, and none left over
+  // when moving.
+  StepWatching(18, first);
+  EXPECT_TRUE(Now().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MovingAndStill, ReducedMotionTest, ::testing::Bool());
